fytolist-snimek can only photograph an order's passport preview exactly as it opens. An order with several pages never gets its later pages into a PNG, and the fit-to-width, whole-page and other zoom settings cannot be shown. Please accept two more optional arguments after the order id. ZOOM is `default`, `width`, `page` or a whole percentage from 10 to 800, and PAGE counts from 1. Both preview shots should follow them. An invalid value should print the usage and exit with 2, and a page the order lacks should fail the run. Without the new arguments the preview should be shown as it is today.

Today the tool waits until the modal `tNahledPasu` is visible, sets `otevreno`, processes pending events and grabs the dialog. If the dialog contains a `tPruhKontrolyPasu`, the tool unfolds it and grabs a second time. Nothing between the dialog's opening and either grab touches its scale or page, so both pictures show whatever the preview opens with. The usage text ends at ORDER_ID, so there is no way to ask for anything else.

The dialog already offers the necessary controls publicly: `NastavMeritko`, `PodleSirky`, `CelaStranka`, `PrejdiNaStranku` and `PocetStranek`. The tool therefore only has to pass a request from the command line to those methods. I prefer this to simulating toolbar clicks or key presses, which would tie the tool to the layout of the toolbar and say less about what is wanted.

I keep the positional style of the command line and add ZOOM and PAGE after ORDER_ID, because they have no meaning without an order. A switch-style option parser would be neater in isolation, but it would mix two conventions in one small tool. The cost of positions is that PAGE cannot be given without ZOOM, so ZOOM also accepts `default`, which leaves the scale alone. Someone who only wants page 2 passes `default 2`.

The request is a small value, `tPohledNahledu`, holding a mode, a scale and a page. Its defaults mean "leave the preview as it opens", with 0 standing for a page that was not given. I do not want a missing page to mean page 1, because then even a plain run would call `PrejdiNaStranku` and could scroll a preview that today is left untouched. With the defaults, the only difference from the present sequence is one more round of `processEvents` before each grab, which should not alter the picture.

Percentages are divided by 100, because the dialog's scale uses 1.0 for 100 %. The accepted range comes from `tNahledPasu::kMinMeritko` and `kMaxMeritko`, which are 0.1 and 8.0, so 10 and 800 are both accepted. I reject values outside the range and do not leave them to the dialog, which may well clamp them: a picture at a different zoom from the one requested would be misleading. The usage text spells out 10 to 800, so it has to be updated by hand if those constants ever change.

Both values are checked before the configuration is read or the main window is built, in the same place where too few arguments are caught, and they end the same way, with the usage and exit code 2. This does change one thing for existing command lines: a fifth or sixth argument was silently ignored until now, and an invalid one now stops the run. That seems right, since those positions had no documented meaning. If no valid order id is given, the two values are still checked, but otherwise have no effect, because no preview is opened.

Whether the page exists can only be known once the preview is open, so that check belongs in the timer callback. It has to come after `casovac.stop()` and `otevreno = true`, and it must still call `reject()`; otherwise the modal loop would never end and `VytiskniPasy` would not return. In that case the tool writes a message to stderr, sets `ok` to false and takes no preview shot. The later `ok = ok && otevreno` keeps the failure. The comment there explains when the run fails, so it has to mention this case too.

Both shots need the same treatment, so they go through one helper, `VyfotNahled`. It lets pending events settle, applies the scale, goes to the page, processes events again and grabs. The scale comes before the page because a new scale changes how tall the pages are, and therefore where a given page starts. The view is applied again after `Rozbal(true)`, since the unfolded list probably takes height from the pages; a whole-page fit computed for the folded strip could then be wrong, and the requested page could have moved.

Take the arguments `75 2` after the order id, for an order with two pages. Under the present lines both values are ignored, and both shots show the preview as it opened. Under the new lines `fMeritko` becomes 0.75 and `fStranka` becomes 2, so each shot is preceded by `NastavMeritko(0.75)` and `PrejdiNaStranku(1)`, the latter because the dialog counts pages from 0. With `default 3` for the same order, 3 is greater than `PocetStranek()`, so the message names two pages and the run fails. With `5` as ZOOM, the scale is 0.05, which is below 0.1, so the usage appears and the exit code is 2.

A test of the tool should pin down those exit codes, the limits 10 and 800 together with 9 and 801, and PAGE values of 0 and plain text. It should also check that a page beyond the last one ends the run instead of hanging. It remains to be checked by eye that `PrejdiNaStranku` scrolls back to the start of the page when the dialog already regards that page as the current one, because the second shot relies on that after the strip unfolds.

@@ -1,5 +1,6 @@
 // Renders the main window on an app folder (Config.ini + Data) into a PNG without a display;
 // with an order id also that order's passport preview, with the passport check folded and unfolded.
+// ZOOM and PAGE choose what both shots of the preview show; without them it is left as it opens.
 #include "app/DM_Main.h"
 #include "app/Main.h"
 #include "app/NahledPasu.h"
@@ -16,13 +17,72 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// How the shots show the preview; the defaults leave it as it opens.
+struct tPohledNahledu {
+    enum class tRezim { JakSeOtevre, Pevne, PodleSirky, CelaStranka };
+    tRezim fRezim = tRezim::JakSeOtevre;
+    double fMeritko = 0; // for Pevne; 1.0 is 100 %
+    int fStranka = 0;    // from 1; 0 = not given
+};
+
+// "default", "width", "page" or whole percent within the preview's limits; false for anything else.
+bool PrectiZvetseni(const QString& aText, tPohledNahledu& aPohled) {
+    using tRezim = tPohledNahledu::tRezim;
+    bool platne = true;
+    if (aText == QStringLiteral("default")) {
+        aPohled.fRezim = tRezim::JakSeOtevre;
+    } else if (aText == QStringLiteral("width")) {
+        aPohled.fRezim = tRezim::PodleSirky;
+    } else if (aText == QStringLiteral("page")) {
+        aPohled.fRezim = tRezim::CelaStranka;
+    } else {
+        aPohled.fRezim = tRezim::Pevne;
+        aPohled.fMeritko = aText.toInt(&platne) / 100.0;
+        platne = platne && aPohled.fMeritko >= tNahledPasu::kMinMeritko &&
+                 aPohled.fMeritko <= tNahledPasu::kMaxMeritko;
+    }
+    return platne;
+}
+
+// Sets the view and grabs the preview. The view is set anew for each shot: unfolding the passport
+// check changes the room left for the pages.
+bool VyfotNahled(tNahledPasu& aNahled, const tPohledNahledu& aPohled, const QString& aSoubor) {
+    using tRezim = tPohledNahledu::tRezim;
+    QApplication::processEvents();
+    if (aPohled.fRezim == tRezim::Pevne)
+        aNahled.NastavMeritko(aPohled.fMeritko);
+    else if (aPohled.fRezim == tRezim::PodleSirky)
+        aNahled.PodleSirky();
+    else if (aPohled.fRezim == tRezim::CelaStranka)
+        aNahled.CelaStranka();
+    // Only after the scale, which decides where each page starts.
+    if (aPohled.fStranka > 0)
+        aNahled.PrejdiNaStranku(aPohled.fStranka - 1);
+    QApplication::processEvents();
+    return aNahled.grab().save(aSoubor);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Offscreen is only a default; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fytolist-snimek APP_DIR OUTPUT.png [WIDTHxHEIGHT [ORDER_ID]]\n");
+    tPohledNahledu pohled;
+    bool platne = argc >= 3;
+    if (argc > 5)
+        platne = PrectiZvetseni(QString::fromLocal8Bit(argv[5]), pohled);
+    if (argc > 6) {
+        pohled.fStranka = QString::fromLocal8Bit(argv[6]).toInt();
+        platne = platne && pohled.fStranka > 0;
+    }
+    if (!platne) {
+        std::fprintf(stderr, "usage: fytolist-snimek APP_DIR OUTPUT.png "
+                             "[WIDTHxHEIGHT [ORDER_ID [ZOOM [PAGE]]]]\n"
+                             "ZOOM: default, width, page or percent (10 to 800); PAGE: from 1\n");
         return 2;
     }
     QFont pismo;
@@ -71,20 +131,25 @@
                 return;
             casovac.stop();
             otevreno = true;
-            QApplication::processEvents();
-            ok = n->grab().save(zaklad + QStringLiteral("-nahled.png")) && ok;
+            if (pohled.fStranka > n->PocetStranek()) {
+                std::fprintf(stderr, "order %d: no page %d, pages in the preview: %d\n", objednavka,
+                             pohled.fStranka, n->PocetStranek());
+                ok = false;
+                n->reject();
+                return;
+            }
+            ok = VyfotNahled(*n, pohled, zaklad + QStringLiteral("-nahled.png")) && ok;
             if (auto* pruh = n->findChild<tPruhKontrolyPasu*>()) {
                 pruh->Rozbal(true);
-                QApplication::processEvents();
-                ok = n->grab().save(zaklad + QStringLiteral("-nahled-rozbaleny.png")) && ok;
+                ok = VyfotNahled(*n, pohled, zaklad + QStringLiteral("-nahled-rozbaleny.png")) && ok;
             }
             // Rejecting ends the preview's exec, which lets VytiskniPasy return to this code.
             n->reject();
         });
         casovac.start(10);
         okno.VytiskniPasy(0);
-        // A preview that never opened fails the run even when the earlier grab succeeded; the exit
-        // code is 0 only when every save worked.
+        // A preview that never opened or lacks the page asked for fails the run even when the
+        // earlier grab succeeded; otherwise the exit code is 0 only when every save worked.
         ok = ok && otevreno;
     }
     tConfig::NastavGlobalni(nullptr);
